When a device tool answers a download or upload with a line containing ERROR, the operator sees it in the same information box as a successful answer. After a download the dialogs do nothing further, so that box is the only sign of failure. An answer whose first line is blank is worse, because the box has no readable text at all. Failed answers should look like errors, with the tool's own text unchanged. A blank answer should produce a warning that says so and names the answer file. Return values and the stored answer must stay as they are.

Run gets the answer through readFirstLine, passes the line to PromptBox with only m_parent beside it, and then decides what to keep in m_answer. PromptBox takes a third argument, the style, and its default is MB_OK | MB_ICONINFORMATION. Whatever the tool says is therefore presented as plain information. The check for ERROR comes one statement later and affects only m_answer, so the box never benefits from it.

This matters because of how the result is used. The dialogs that call Download ignore its return value, on the grounds that the answer has already been shown. For a download, the box is thus the whole report the operator gets. If the line is a long sentence with ERROR somewhere in the middle, a hurried operator sees the usual information icon, presses OK and believes the device has been loaded.

The second weakness is a first line made of nothing but blanks. The line goes to PromptBox as it is, so the operator gets an information box without readable text and cannot tell what happened or which file to look at. A completely empty answer file is a different case: the header says that it throws, and I leave that alone.

The fix is to judge the line before showing it. I want one function that sorts the line into three kinds: one that contains ERROR, one that is blank, and an ordinary one. The icon and the text of the box then follow from the kind, and so does the value kept in m_answer. With a single judgement, the box and the return value cannot disagree about whether an answer is a failure.

For a failure I considered ErrorBox, which the same message header offers. It would also change the caption from "提示" to "错误". The box still relays what the outside tool said, and the operator knows it under its present caption, so I prefer to keep PromptBox and pass MB_OK | MB_ICONERROR. The tool's text goes through untouched, because it may hold the only detail about the cause. For a blank line I pass MB_OK | MB_ICONWARNING, since the tool has not reported a failure; it has just said nothing useful.

I also considered making a blank answer count as a failure, so that Download and Upload return false. That would change a documented contract: the header states that false is returned exactly when the line contains ERROR. The Upload callers do use the result, and some tool may well leave a blank line after a good run. So the blank case changes only what the operator reads, and m_answer keeps the blank line exactly as it was read.

Take the line "ERROR 3: no card" as an example. Today the box shows that text with style 0x40, the information icon, after which m_answer becomes "ERROR" and Download returns false. With the change, the box shows the same text with style 0x10, the error icon, while m_answer and the return value come out the same. For an ordinary line such as "OK 12", the text, the style 0x40, the stored answer and the true result are all identical before and after.

Now take the meter reader with a first line of two spaces. Today the box contains two spaces under the information icon, m_answer holds the two spaces and Upload returns true. With the change, the box reads "接口数据文件的首行没有内容: ./Lumvex.dat!" with style 0x30, and the other two results do not move. I use trimmed for the test so that an empty line and a line of blanks are treated alike. The ERROR check stays case-sensitive, so a line with "error" in small letters remains an ordinary answer, as it is now.

The word ERROR is currently spelled out in Download, in Upload and twice in Run. Since the judgement moves into a helper of its own, I give the word one constant next to kLineBuffer and let all of these places use it. QString compares with a QLatin1String directly, so the comparisons in Download and Upload keep their meaning. The order inside Run also matters: the box still comes before the assignment to m_answer, so m_answer stays cleared while the box is open. The comment at the top describes the prompt, so it has to mention the icon and the blank case too.

A test can install a message sink and a program runner, write an answer file and look at the style and text that reach the sink. It should pin down four lines: an ordinary one, one with ERROR in the middle, an empty one and one of spaces. For each it should also check GetAnswer and the return value, because the change promises that those do not move. The caption is worth a check in the failure case, since switching to ErrorBox later would alter it unnoticed. Existing tests that compare only the text of an ordinary or failed answer should not be affected, but whether any of them records the style for an ERROR line still has to be checked.

@@ -3,7 +3,9 @@
  * gives the program, the file its answer is read from, and whether the current folder is first set
  * to the program folder. Download and Upload build a command of a letter, the port and the machine
  * code. Run splits it back into three arguments, waits for the program, shows the answer file's
- * first line in a prompt and keeps it as m_answer, which both callers compare with "ERROR".
+ * first line in a prompt and keeps it as m_answer, which both callers compare with "ERROR". The
+ * icon of the prompt tells a failure from an ordinary answer; for a blank line the prompt says so
+ * and names the answer file.
  */
 #include "CDeviceLink.h"
 
@@ -28,6 +30,46 @@
 // The tool reads its first line through a buffer of this size.
 constexpr qint64 kLineBuffer = 4096;
 
+// The word by which a tool reports a failure, and the whole of m_answer after one.
+constexpr QLatin1String kErrorWord{"ERROR"};
+
+// What the first line of an answer file tells.
+enum class AnswerKind
+{
+    Plain,  // an ordinary answer
+    Failed, // kErrorWord stands somewhere in the line
+    Blank,  // the line is empty or holds only blanks
+};
+
+AnswerKind judgeAnswer(const QString& line)
+{
+    if (line.contains(kErrorWord, Qt::CaseSensitive))
+        return AnswerKind::Failed;
+    return line.trimmed().isEmpty() ? AnswerKind::Blank : AnswerKind::Plain;
+}
+
+// The style of the prompt: after a download it is all the operator learns of a failure.
+int promptStyle(AnswerKind kind)
+{
+    switch (kind) {
+    case AnswerKind::Failed:
+        return MB_OK | MB_ICONERROR;
+    case AnswerKind::Blank:
+        return MB_OK | MB_ICONWARNING;
+    case AnswerKind::Plain:
+        break;
+    }
+    return MB_OK | MB_ICONINFORMATION;
+}
+
+// The text of the prompt: the line as the tool wrote it, unless there is nothing to read in it.
+QString promptText(AnswerKind kind, const QString& line, const QString& answerFile)
+{
+    if (kind == AnswerKind::Blank)
+        return QStringLiteral("接口数据文件的首行没有内容: %1!").arg(answerFile);
+    return line;
+}
+
 } // namespace
 
 CDeviceLink::CDeviceLink(const KvDeviceTool& tool, int port, QString deviceType, QObject* parent)
@@ -44,13 +86,13 @@
 bool CDeviceLink::Download()
 {
     Run(Command(u'D'));
-    return m_answer != QStringLiteral("ERROR");
+    return m_answer != kErrorWord;
 }
 
 bool CDeviceLink::Upload()
 {
     Run(Command(u'U'));
-    return m_answer != QStringLiteral("ERROR");
+    return m_answer != kErrorWord;
 }
 
 void CDeviceLink::Run(const QString& command)
@@ -66,10 +108,12 @@
     // Cleared first, so a throw from readFirstLine leaves no earlier answer behind.
     m_answer.clear();
     const QString line = readFirstLine();
-    PromptBox(line, m_parent);
+    const AnswerKind kind = judgeAnswer(line);
+    PromptBox(promptText(kind, line, QString::fromLatin1(m_tool.answerFile)), m_parent, promptStyle(kind));
     // Any line containing ERROR anywhere is reduced to exactly "ERROR", the value Download and
-    // Upload test, while the prompt still shows the full line.
-    m_answer = line.contains(QStringLiteral("ERROR"), Qt::CaseSensitive) ? QStringLiteral("ERROR") : line;
+    // Upload test, while the prompt still shows the full line. A blank line is kept as it is and
+    // does not count as a failure.
+    m_answer = kind == AnswerKind::Failed ? QString(kErrorWord) : line;
 }
 
 QString CDeviceLink::readFirstLine() const
